The schedule form is awkward to use from the keyboard. Every change recreates the presets, the event list, the days, the times and the recipients, so the control just used loses the focus. The email field loses it too when an address is added. A control that can still be used should keep the focus through a change. After a time is added or edited, or an entry is removed, the focus should land on a sensible control nearby, and after an address is added it should return to the email field. Tab should reach the grace slider after the times, where it stands on the page.

rebuildForm() starts by taking m_email out of its parent and then calls clearLayout() on m_form and m_formEnd. Everything in those two layouts is created again from the edited schedule. That keeps the display simple and correct, but a keyboard user pays for it, because the widget that had the focus is usually one of those thrown away.

Take a user who tabs to the Thursday chip, index 3 in the loop over the days, and presses Space. The handler calls toggleDay(3), the view model reports a change, and the form is rebuilt. The new Thursday chip shows the right state, but it is a different QWidget and nothing gives it the focus. Qt has meanwhile passed the focus to some other widget or dropped it, so choosing three days means finding the row again three times.

The email field has the same problem for another reason. It survives as an object, but setParent(nullptr) hides it, and Qt takes the focus away from a hidden widget. It then returns through emailRow with its text but without the focus. Someone entering several recipients has to go back to the field after each one, although the text was kept precisely because the field may be in use.

The most thorough cure would be to keep all the chips and update them in place. The controls don't support that: NeuSoftButton lets a caller change its label later, but not its icon or its colour, and a day chip changes both when it is toggled. Keeping them would also need several new members and a comparison of old and new lists. I therefore leave the rebuild as it is and carry the focus across it.

To do that, a new widget has to be recognised as the successor of an old one. Position is not enough, since adding 07:10 before 19:05 shifts every later chip. The label is not enough either, because two weekdays share the letter P and two share S. So I give each rebuilt control a key in a dynamic property that says what it stands for: day:3, time:19:05, or the recipient's address. Object names are no place for it, because "preset" and "recipientChip" are each shared by several widgets and tests probably search for them.

takeFocusKey() has to run before m_email is detached and before the layouts are cleared, since afterwards the focused widget can no longer be asked. It looks at the focus widget of the window and accepts it only inside m_formHost, so a focus elsewhere in the application is left alone. It also erases all the keys in the form. clearLayout() probably deletes its widgets later rather than at once, and a dying chip with the same key must not be found instead of the new one.

focusControl() has one trap of its own. A widget added to the layout of a visible parent is shown only by a queued event, and Qt does not give the focus to a widget that is still hidden. The function therefore shows the control and its ancestors up to the form before it calls setFocus(). A disabled control refuses the focus by Qt's own rule, so a rebuild during a save doesn't put the focus on something that can't be used.

The name field and the grace slider carry no key. They are not rebuilt, so they keep the focus without help, and a rebuild that runs while one of them is in use gets an empty key and does nothing. Typing a name therefore behaves as before.

The steps that go through a dialog need a target of their own, because the focus is probably still in the dialog, or back on a chip about to vanish, when the view model is changed. After adding a time I return to "Dodaj" beside the times, so another can follow. After editing one I go to the chip of the new time, whose text comes from schedule_edits::fmtTime(). If the new time equals an existing one, the two merge and the same key still finds the chip.

A removal has no successor with the same key, so a neighbour takes over: the next remaining entry, otherwise the one before it. With the times 07:10 and 19:05, removing 07:10 today leaves the focus to chance; with the new lines it goes to 19:05. Removing 19:05 goes back to 07:10, and removing the last time of all goes to "Dodaj". For recipients the final fallback is the email field. The lookup ignores case, because the view model's removal drops all spellings of an address and one of them must not be chosen as the neighbour.

Adding an address rebuilds the form twice, once through the change signal and once after the field is emptied. If the user pressed the "Dodaj" button, the second rebuild leaves that button disabled, since an empty text is not a valid address, and it can't take the focus back. addRecipient() therefore ends by focusing the email field explicitly. I also give the field an empty onEditingComplete, because its default action on Enter probably moves the focus on. onSubmitted still adds the address, and a refused one can now be corrected on the spot.

Tab order is part of the same difficulty. Qt orders widgets by when they join the window, and the slider outlives the rebuilds, so freshly made presets, days and times come after it although they stand above it. One setTabOrder() call after the times are placed moves m_grace behind the last of them, or behind "Dodaj" when there are none. The email row is added after that and so follows the slider naturally.

Nothing changes in what is sent to the view model, in the texts, or in which controls are enabled. The settings screen creates the page from the sales API alone, and that stays as it is. Two things still have to be checked in the running program: that the modal layer doesn't move the focus again after the dialog coroutine has resumed, and that a held Space key doesn't toggle a day repeatedly now that the new chip is focused.

A test should focus a day chip, press Space, and expect the window's focus widget to be a new chip for the same day; Friday is a good choice because its letter is shared with Monday. Others should add an address by Enter and by the button and expect the focus in the field's editor, remove the first, last and only entry of a list, and follow Tab from the last time to the slider. A rebuild while the name field is focused should leave the focus where it is.

@@ -2,7 +2,9 @@
  * Edits the schedule by which the sales report is mailed automatically. The controls pass their
  * changes to the view model, whose changed signal runs refresh(); that updates the lasting widgets
  * and lets rebuildForm() create the others anew from the edited schedule. The name field, the
- * grace slider and the email field survive a rebuild, as they may be in use at that moment. Steps
+ * grace slider and the email field survive a rebuild, as they may be in use at that moment. The
+ * keyboard focus survives it too: a rebuilt control carries a key that says what it stands for, and
+ * the one whose key was focused before the rebuild gets the focus again. Steps
  * that wait for a dialog or the server are coroutines, and they test whether the page still exists
  * before they touch it again. Unsaved edits are stored by the save button or by the question asked
  * on leaving.
@@ -75,6 +77,76 @@
 
 // Why a user whose role may not change the schedule finds it read-only.
 const char *const kScheduleRightsReason = "Raspored automatskog slanja izvještaja mijenjaju samo administrator i menadžer.";
+
+// The dynamic property by which a control of the form is known again after a rebuild. The widget is
+// a new one then, but what it stands for (a day, a time, an address) is the same, and so is its
+// key. The object names can't serve for this, as several chips share one.
+const char *const kFocusKey = "scheduleFocusKey";
+
+// The keys of the controls that exist once. The others make theirs from the entry they show.
+const QLatin1String kSendForKey("sendFor");
+const QLatin1String kAddTimeKey("addTime");
+const QLatin1String kEmailKey("email");
+const QLatin1String kAddRecipientKey("addRecipient");
+
+QString timeKey(const QString &slot) { return QStringLiteral("time:") + slot; }
+QString recipientKey(const QString &address) { return QStringLiteral("recipient:") + address; }
+
+void setFocusKey(QWidget *control, const QString &key) { control->setProperty(kFocusKey, key); }
+
+// The key of the control in `form` that has the focus, empty when the focus is elsewhere or on a
+// control without a key. All keys in the form are erased as well: a widget that is cleared away may
+// live on until the event loop deletes it, and focusControl() must not find it then.
+QString takeFocusKey(QWidget *form)
+{
+    QString key;
+    const QWidget *focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        key = focused->property(kFocusKey).toString();
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kFocusKey).isValid())
+            w->setProperty(kFocusKey, QVariant());
+    }
+    return key;
+}
+
+// Gives the focus to the control in `form` with this key. Nothing happens for an empty key or one
+// that no control has, and a disabled control doesn't take the focus.
+void focusControl(QWidget *form, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kFocusKey).toString() != key)
+            continue;
+        // A widget just put into a layout is shown by a later event only, and a hidden one can't
+        // have the focus. So it is shown now, with everything between it and the form.
+        for (QWidget *up = w; up && up != form; up = up->parentWidget())
+            up->show();
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The entry that takes the focus when `gone` is removed from the list: the next one that stays,
+// else the one before it, else none. Case is ignored because the removal of a recipient ignores it
+// too, so another spelling of the same address doesn't stay.
+std::optional<QString> neighbourOf(const QList<QString> &entries, const QString &gone)
+{
+    std::optional<QString> before;
+    bool passed = false;
+    for (const QString &entry : entries) {
+        if (entry.compare(gone, Qt::CaseInsensitive) == 0)
+            passed = true;
+        else if (passed)
+            return entry;
+        else
+            before = entry;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -153,6 +225,9 @@
     ep.keyboard = TesmorKeyboard::email;
     // Enter in the field does the same as the "Dodaj" button.
     ep.onSubmitted = [this](const QString &) { addRecipient(); };
+    // Replaces what the field does by default on Enter, so that the focus stays here: the next
+    // address is typed in this field, and a refused one is corrected in it.
+    ep.onEditingComplete = [] {};
     ep.onChanged = [this](const QString &t) {
         // The button is created in rebuildForm(), later than this field, hence the test. Typing
         // switches the existing button on or off without rebuilding the form.
@@ -247,8 +322,11 @@
 {
     QPointer<DailySalesScheduleScreen> self(this);
     const auto t = co_await settings_dialogs::pickTime(this, QTime(19, 0));
-    if (self && t)
+    if (self && t) {
         m_vm->addTime(*t);
+        // Back to the button, from which a further time can be added.
+        focusControl(m_formHost, kAddTimeKey);
+    }
 }
 
 // The slot is taken by value, so the coroutine owns a copy. A rebuild during the dialog removes
@@ -258,8 +336,11 @@
 {
     QPointer<DailySalesScheduleScreen> self(this);
     const auto t = co_await settings_dialogs::pickTime(this, schedule_edits::pickerStart(slot));
-    if (self && t)
+    if (self && t) {
         m_vm->editTime(slot, *t);
+        // The chip of the old time is gone; the one of the new time continues it.
+        focusControl(m_formHost, timeKey(schedule_edits::fmtTime(*t)));
+    }
 }
 
 QCoro::Task<void> DailySalesScheduleScreen::removeTime(QString slot)
@@ -269,8 +350,13 @@
                                                   QStringLiteral("Ukloniti slot ") + slot + QStringLiteral("?"),
                                                   QStringLiteral("Ukloni"), NeuDialogType::destructive);
     // A dialog closed without an answer gives no value, which counts as no.
-    if (self && ok.value_or(false))
-        m_vm->removeTime(slot);
+    if (!self || !ok.value_or(false))
+        co_return;
+    // Looked up before the removal, while the list still tells what stands beside the slot.
+    const std::optional<QString> next =
+        m_vm->edited() ? neighbourOf(m_vm->edited()->times, slot) : std::nullopt;
+    m_vm->removeTime(slot);
+    focusControl(m_formHost, next ? timeKey(*next) : QString(kAddTimeKey));
 }
 
 // Works like removeTime(): the address is copied into the coroutine, and only a clear yes from a
@@ -281,8 +367,13 @@
     const auto ok = co_await showNeuConfirmDialog(this, QStringLiteral("Ukloniti primatelja?"),
                                                   QStringLiteral("Ukloniti ") + address + QStringLiteral("?"),
                                                   QStringLiteral("Ukloni"), NeuDialogType::destructive);
-    if (self && ok.value_or(false))
-        m_vm->removeRecipient(address);
+    if (!self || !ok.value_or(false))
+        co_return;
+    // As in removeTime(); without any recipient left, the field for a new one is the next step.
+    const std::optional<QString> next =
+        m_vm->edited() ? neighbourOf(m_vm->edited()->recipients, address) : std::nullopt;
+    m_vm->removeRecipient(address);
+    focusControl(m_formHost, next ? recipientKey(*next) : QString(kEmailKey));
 }
 
 void DailySalesScheduleScreen::addRecipient()
@@ -306,6 +397,9 @@
     // Rebuilt after the field was emptied, so the new "Dodaj" button is judged by the empty text
     // and not by the address just added.
     rebuildForm();
+    // That button is disabled now and can't keep the focus if it was pressed, so the field gets it
+    // in either case, ready for the next address.
+    focusControl(m_formHost, kEmailKey);
 }
 
 void DailySalesScheduleScreen::refresh()
@@ -331,6 +425,9 @@
 
 void DailySalesScheduleScreen::rebuildForm()
 {
+    // Read before anything is taken away: after the next lines the focused widget is out of its
+    // parent or cleared, and Qt has moved the focus elsewhere.
+    const QString focusKey = takeFocusKey(m_formHost);
     // The email field is kept (it holds what is being typed).
     if (m_email->parentWidget())
         m_formEnd->removeWidget(m_email);
@@ -367,6 +464,7 @@
         // day and time chips do. The two conditions have to be kept apart when either one changes.
         b->setEnabled(m_vm->mayEdit() && !saving);
         b->setObjectName(QStringLiteral("preset"));
+        setFocusKey(b, QStringLiteral("preset:") + label);
         presets->addWidget(b);
     }
     m_form->addWidget(presets);
@@ -403,6 +501,8 @@
                        },
                        on);
         b->setEnabled(enabled);
+        // By the index, as two pairs of days share a letter.
+        setFocusKey(b, QStringLiteral("day:") + QString::number(i));
         days->addWidget(b);
     }
     m_form->addWidget(days);
@@ -412,6 +512,8 @@
     auto *addT = chip(QStringLiteral("Dodaj"), QStringLiteral("add"), [this] { tesmor::fireAndForget(addTime(), "schedule add time"); });
     addT->setEnabled(enabled);
     timesHead->addWidget(addT);
+    // The last control above the grace slider; the Tab key goes from it to the slider.
+    QWidget *lastAbove = addT;
     m_form->addLayout(timesHead);
     auto *times = new DsWrap(8, 8);
     // A time is identified by its text, which the handlers copy. The held press and the small
@@ -430,9 +532,16 @@
         remove->setEnabled(enabled);
         h->addWidget(edit);
         h->addWidget(remove);
+        setFocusKey(edit, timeKey(t));
+        setFocusKey(remove, QStringLiteral("removeTime:") + t);
+        lastAbove = remove;
         times->addWidget(row);
     }
     m_form->addWidget(times);
+    // Tab follows the order in which widgets joined the window. The slider is older than the
+    // controls just made, so without this it would come before them although it stands below. The
+    // email row joins later and thereby follows the slider.
+    QWidget::setTabOrder(lastAbove, m_grace);
 
     // The grace block stays between the rebuilt parts: a rebuild on each of
     // its changes would take the slider away from the drag or the keys.
@@ -484,9 +593,19 @@
         });
         b->setObjectName(QStringLiteral("recipientChip"));
         b->setEnabled(enabled);
+        setFocusKey(b, recipientKey(r));
         recips->addWidget(b);
     }
     m_formEnd->addWidget(recips);
+
+    // The list and the field are keyed on the inner widget, which is the one that has the focus.
+    setFocusKey(sendFor->combo(), kSendForKey);
+    setFocusKey(addT, kAddTimeKey);
+    setFocusKey(m_email->editor(), kEmailKey);
+    setFocusKey(addR, kAddRecipientKey);
+    // Every control is in its place now; only texts follow. A focus outside the rebuilt parts gave
+    // an empty key and stays where it is.
+    focusControl(m_formHost, focusKey);
     m_formEnd->addWidget(new DsText(QStringLiteral("Tip: long-press na primatelja za uklanjanje."), 12, 400, onSurface(160, 150)));
 
     m_formEnd->addWidget(heading(QStringLiteral("Status")));
